With `--json`, a script cannot properly follow the question before a write. The `question` event holds only an English sentence, so the script must parse it to learn which device is meant, and it is not told that a write is forced. If the device changes, the JSON stream never says that the question was withdrawn, and it does not show how an answer was taken. Give the `question` event `serial`, `product`, `revision`, `desired` and `forced`. Add a `question-withdrawn` event with `serial`, and an `answer` event with `serial`, `confirmed` and `inputEnded`. Existing keys and text-mode output stay as they are.

In JSON mode `ask()` emits an object with two keys, `event` and `text`. The text is the sentence built just above for a person, so the serial, the model and both revisions reach a script only as parts of an English phrase. The `forced` parameter is not reported at all, although it marks the case where the device already holds the tool's firmware. A script that wants to confirm one particular device has to match on wording, or combine the question with an earlier `device` event and assume that both mean the same device.

The end of a question is just as hard to follow. When `act()` withdraws one, text mode ends the prompt's line, and then a notice goes to standard error in both modes. The JSON branch writes nothing there, so a reader of standard output still believes that the question is open. It may then send a "y" that was meant for the old device. `answered()` has a similar gap: text mode prints "y" or "n" when the answer did not come from a terminal, while JSON mode skips that. A decline because standard input ended also goes through `answered(false)`, exactly like a typed "n", and both finish with "Not confirmed: nothing written."

The `device` event already has good names for the facts that the question needs: `serial`, `product`, `revision` and `desired`. I put those four into a small file-local function, `deviceFields()`, and use it for both events, so a script can compare the two objects key by key and the names cannot drift apart. The alternative is to repeat the four pairs in `ask()`, which is shorter today but leaves two lists to keep in step. The `device` event keeps its own `blank` key, because a question does not need it.

The helper passes the serial through `orNull()`, whereas the `device` event uses the plain string today. This makes no difference to that event, since `announceDevice()` returns early on an empty serial. `ask()` has no such check next to its output, so null is the more honest value there if a serial were ever missing. `QJsonObject` sorts its keys, so building the `device` event with `insert()` does not reorder its output either.

For the withdrawal I considered reusing the `message` event, which would carry the notice's sentence. That would again make a script match on English, so I prefer an event of its own, `question-withdrawn`, with the serial of the question that no longer stands. It has to be written before any new question is asked, because `ask()` presumably replaces `questionSerial`. The place where text mode ends the prompt's line suits this, and the notice on standard error stays for a person who is watching.

The `answer` event carries `confirmed` and `inputEnded` as two booleans. A single value of yes, no or null would also work, but two plain flags are easier to test in a script. `inputEnded` is a member that `ask()` already consults before it calls `answered(false)`, so the event can report it directly. I emit the event on a terminal as well, because the echo of the typed key is not part of the JSON stream.

Take a forced question for serial "A1" with revision "1.4" on both sides. Today the object has `event` and `text` and nothing else. Afterwards it also has `serial` "A1", `revision` "1.4", `desired` "1.4", `forced` true and the product, or null if the record names none. If standard input has already ended, today's stream goes from the question to the outcome; afterwards an `answer` event with `confirmed` false and `inputEnded` true comes between them. If the device goes instead, `question-withdrawn` with "A1" is written where JSON mode is silent today.

A test should pin the full key set of the `device` event, so that sharing the fields changes nothing there. It should also check `forced` in both values, a withdrawal followed by a question for another serial with the events in that order, and the difference between a typed "n" and closed input. Text mode deserves a check that its prompt, the blank line at a withdrawal and the printed "y" or "n" are unchanged. Scripts that insist on a fixed sequence of events will notice the two new ones, while those that select by `event` can ignore them.

@@ -94,6 +94,15 @@
     return isKnownProductType(type) ? shortModelName(type) : QString();
 }
 
+// The device an event speaks of, under the same keys in the device event and in the question, so
+// that a script can compare the two.
+QJsonObject deviceFields(const Moment &m) {
+    return {{QStringLiteral("serial"), orNull(m.device.serial)},
+            {QStringLiteral("product"), orNull(productOf(m.device))},
+            {QStringLiteral("revision"), orNull(m.device.FW_revision)},
+            {QStringLiteral("desired"), m.desiredRevision}};
+}
+
 // A signal handler can reach nothing but globals; it writes the signal's number to this pair.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 int stopSignalPipe[2] = {-1, -1};
@@ -181,17 +190,14 @@
     if (serial.isEmpty() || serial == announcedSerial || m.state == Moment::Reading)
         return;
     announcedSerial = serial;
+    if (options.json) {
+        QJsonObject event = deviceFields(m);
+        event.insert(QStringLiteral("event"), QStringLiteral("device"));
+        event.insert(QStringLiteral("blank"), m.device.otp.blank);
+        out.json(event);
+        return;
+    }
     const QString product = productOf(m.device);
-    if (options.json) {
-        QJsonObject event{{QStringLiteral("event"), QStringLiteral("device")},
-                          {QStringLiteral("serial"), serial},
-                          {QStringLiteral("product"), orNull(product)},
-                          {QStringLiteral("revision"), orNull(m.device.FW_revision)},
-                          {QStringLiteral("desired"), m.desiredRevision},
-                          {QStringLiteral("blank"), m.device.otp.blank}};
-        out.json(event);
-        return;
-    }
     out.line(
         QStringLiteral("Device: serial %1, %2, firmware %3; the tool brings %4.")
             .arg(serial,
@@ -267,8 +273,13 @@
         questionOpen = false;
         if (input)
             input->setEnabled(false);
-        // The prompt left the cursor on its own line; this ends that line before the notice.
-        if (!options.json)
+        // A script reads only standard output, so it is told there which question no longer
+        // stands. In text mode the prompt left the cursor on its own line; the empty line ends
+        // that line before the notice.
+        if (options.json)
+            out.json({{QStringLiteral("event"), QStringLiteral("question-withdrawn")},
+                      {QStringLiteral("serial"), orNull(questionSerial)}});
+        else
             out.line(QString());
         TerminalOutput::notice(QStringLiteral("The device changed; the question is withdrawn."));
     }
@@ -330,11 +341,15 @@
             .arg(m.desiredRevision, productOf(m.device), m.device.serial,
                  m.device.FW_revision.isEmpty() ? QStringLiteral("unknown firmware")
                                                 : m.device.FW_revision);
-    if (options.json)
-        out.json({{QStringLiteral("event"), QStringLiteral("question")},
-                  {QStringLiteral("text"), question}});
-    else
+    if (options.json) {
+        QJsonObject event = deviceFields(m);
+        event.insert(QStringLiteral("event"), QStringLiteral("question"));
+        event.insert(QStringLiteral("text"), question);
+        event.insert(QStringLiteral("forced"), forced);
+        out.json(event);
+    } else {
         out.prompt(question);
+    }
     // After the end of standard input no answer can come, so a later question is declined at once.
     if (inputEnded) {
         answered(false);
@@ -388,8 +403,14 @@
     questionOpen = false;
     if (input)
         input->setEnabled(false);
-    // A terminal echoes what was typed; an answer from elsewhere is shown as taken.
-    if (!options.json && ::isatty(STDIN_FILENO) != 1)
+    // A terminal echoes what was typed; an answer from elsewhere is shown as taken. JSON always
+    // has it, and tells a "no" from an input that ended without an answer.
+    if (options.json)
+        out.json({{QStringLiteral("event"), QStringLiteral("answer")},
+                  {QStringLiteral("serial"), orNull(questionSerial)},
+                  {QStringLiteral("confirmed"), yes},
+                  {QStringLiteral("inputEnded"), inputEnded}});
+    else if (::isatty(STDIN_FILENO) != 1)
         out.line(yes ? QStringLiteral("y") : QStringLiteral("n"));
     if (!yes) {
         finish(ExitStatus::Declined, QStringLiteral("Not confirmed: nothing written."));
